The instance list stream tests let misplaced values through. The layout test cannot tell the URL from the server, and the round trip compares only the second entry's name. A value stored in the wrong field or entry should make these tests fail.

The comment in `instanceListLayout` says that a reordered field fails there even when writer and reader agree on the new order. That does not hold for the URL and the server. The test sets only `name` and `port`, so `url` and `server` keep their default empty text. It reads both strings back but compares neither. If the two were written in exchanged order, the test would read two empty strings, then port 7, and pass.

`instanceListRoundTrip` has a similar gap between entries. It looks at the second entry only through `read.at(1).name`. Suppose a reader filled one `KsInstance` repeatedly and failed to overwrite a field. The second entry could then carry the first one's last login, "bob", or its last use of 4 March 2026, and the test would still pass as long as the name was "Beta".

For the layout I give the two strings different one-letter values, "U" and "S", in the style of the existing "N", and compare both after the read. With the exchanged order, `url` now reads as "S" and the comparison with "U" fails. Comparing the strings while both stay empty would not help, because exchanged empty strings are still equal. The port stays 7 and keeps its own check.

For the round trip I keep the name check and compare the second entry's other fields with the defaults of `KsInstance`: empty texts, password and logins, port 0, `useHttp` true, the other three flags false and no valid last use. `useHttp` matters in particular because its default is true, so a reader that always gives false is caught here. I test `lastUse` with `isValid()`, since what counts is that no date came over from the first entry. The reader probably restores an unset date as an invalid one, which running the test will confirm. No stored bytes change, because only the tests become stricter.

@@ -84,7 +84,20 @@
         QCOMPARE(a.lastLogin, QStringLiteral("bob"));
         QCOMPARE(a.logins, (QStringList{"amy", "Bob", "zed"})); // sorted without regard to case
         QCOMPARE(a.lastUse, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-        QCOMPARE(read.at(1).name, QStringLiteral("Beta"));
+        // Only the name was set in the second entry, so its other fields must hold their defaults
+        // and nothing left over from the first entry.
+        const KS::KsInstance& b = read.at(1);
+        QCOMPARE(b.name, QStringLiteral("Beta"));
+        QVERIFY(b.url.isEmpty());
+        QVERIFY(b.server.isEmpty());
+        QCOMPARE(b.port, quint16(0));
+        QVERIFY(b.certificateFilePath.isEmpty());
+        QVERIFY(b.certificatePassword.isEmpty());
+        QVERIFY(b.useHttp);
+        QVERIFY(!b.securityMode && !b.useClientCertificate && !b.allowDifferentCertificateName);
+        QVERIFY(b.lastLogin.isEmpty());
+        QVERIFY(b.logins.isEmpty());
+        QVERIFY(!b.lastUse.isValid());
     }
 
     void instanceListLayout()
@@ -93,6 +106,9 @@
         KS::KsInstanceList list;
         KS::KsInstance i;
         i.name = QStringLiteral("N");
+        // Different texts, so that a swapped URL and server are noticed.
+        i.url = QStringLiteral("U");
+        i.server = QStringLiteral("S");
         i.port = 7;
         list << i;
         // Reads the bytes with plain Qt types instead of the list's own operator. A reordered or
@@ -104,6 +120,8 @@
         in >> count >> name >> url >> server >> port;
         QCOMPARE(count, 1);
         QCOMPARE(name, QStringLiteral("N"));
+        QCOMPARE(url, QStringLiteral("U"));
+        QCOMPARE(server, QStringLiteral("S"));
         QCOMPARE(port, qint16(7));
     }
 
